The keyboard lift test drives the panel case with a single keyboard height, one field and a panel that has already finished rising. A panel rests on half points, so the boundary where it starts to move can go wrong there without the test noticing. Cover the panel for a field the keyboard leaves free, one it covers by half a point and one it covers by exactly a point. Also cover a taller keyboard and typing that ends while the panel is still rising, a pop-up taking the focus, and moving on to a second field.

The panel has one test today, panelRises. It builds a 320x480 box, puts a panel on it whose resting frame is QRectF(25, 137.5, 270, 205), places one QLineEdit on the panel, and announces one keyboard of height 200. It then waits for the panel to arrive, clears the focus and checks that the panel is back. That is a sound path through the code, but it is the only one the panel gets there.

The interesting property of the panel is its fractional resting position. The widget itself is placed with rest.toRect(), so it sits on whole points, while the KeyboardLift gets the exact frame through the callback passed to its constructor. The lift has to be computed from the exact frame and only the final placement rounded. An error in either direction is at most one point, which makes the rows close to the threshold the ones worth having.

With the present input the field ends at 137.5 + 180 = 317.5 and a keyboard of 200 has its top at 280, so the overlap is 37.5 and the expected lift is 37. If someone measured from the rounded widget instead, the panel would start at 138, the field would end at 318, and the lift would become 38. So the present test does catch that mistake for a large overlap, but it says nothing about whether the panel should move at all when the overlap is tiny.

The rule in KeyboardLift is that the view rises by whole points and only from 1 point on. For the panel, a keyboard of 163 has its top at 317, so the exact overlap is 0.5 and the panel must stay at 137.5. Measured from the rounded frame, the same keyboard would overlap by 1 and the panel would jump. A keyboard of 163.5 has its top at 316.5, the overlap is exactly 1, and the lifted frame is the rest translated by -1. All these values are exact in binary floating point, so the comparisons do not depend on luck.

I therefore turn panelRises into a data-driven test with the keyboard height and the expected lift as columns. The existing 200 stays as the first row, so the present case is not lost. The two threshold rows follow, and then a keyboard of 120, whose top at 360 lies well below the field's end, for the case where the field is free. The resting frame and the field's geometry stay as they are, because they already produce the half points I need.

The body keeps each present check: the edited field's frame, the lifted frame, the position the panel reaches, and the return to rest with liftedFrame() equal to the resting frame. I add a second report of the same keyboard before typing ends, with liftedFrame() compared directly. An implementation that added the lift to wherever the panel currently stands would fail on that, since it would count the rise twice.

The second gap is timing. The present test clears the focus only after QTRY_COMPARE has seen the panel arrive, so an animation still in flight is never part of it. If ending the typing reset the panel but left the animation running, the panel would climb again a moment later with no one typing. I want a test in which the focus goes while the rise is still under way.

That test announces 200 and then 250 without giving the event loop a turn of its own in between. The keyboard of 250 has its top at 230, so the overlap is 87.5 and liftedFrame() must be the rest moved up by 87, not by 37 plus something. Then the focus is cleared, the panel must be at rest.toRect() at once, and it must still be there after UiTest::waitForTimersDue(KeyboardLift::DurationMs). That helper returns once a timer of this length has fired, and DurationMs is the length of the rise, so a leftover animation has had its time to show itself.

I decide against checking the animation object by name on the panel. The position is what a user sees, and the name is a detail that the panel test does not rely on today. Checking the geometry immediately and again after the full duration pins down the same promise without binding the panel test to how the movement is made.

The third gap is focus moving around. On the screen, nextFieldAndPopups already types in one field, goes on to another and sends a pop-up focus event, but the panel has one field and cannot do the first of these. I give the panel a second field at y 20 with height 30, which therefore ends at 137.5 + 50 = 187.5. A QFocusEvent with Qt::PopupFocusReason must leave the risen panel where it is, and beginning to type in the high field must bring it down.

The high field also allows a sharper check than the return alone. With a keyboard of 200 the top is at 280, the field is free, and the lifted frame equals the rest. With a keyboard of 300 the top is at 180, the overlap is 7.5, and the lift must be 7. Had the code kept measuring the low field, the result would be 137, so this distinguishes the field being edited from the one edited before. I finish by clearing the focus there too, which checks the return from the second field.

Three tests now need the same box, panel and fields, so repeating the setup in each would be the wrong kind of growth. I put it in a PanelFixture next to the fixture for the screen, with the resting frame as a constant member and both fields watched in the constructor. The KeyboardLift is made after box.show(), in the same order as now. The callback captures this and returns rest, and I declare rest before box so that it outlives the widgets that may still ask for it while they are destroyed.

Another way would be to merge screen and panel into one fixture with a flag and run the screen tests twice. I do not like that, because the screen rests at zero in whole points while the panel rests at 137.5, so each expected value would need a branch. Separate panel tests keep the arithmetic readable beside the numbers, and the screen tests stay untouched.

Nothing outside the test changes, and the new cases only expect what the stated lifting rule and the present panel checks already imply. All the lifted positions I use stay above zero: the highest is 50.5 for the keyboard of 250. That avoids depending on how a negative half point is rounded, which is a question about Qt and not about the lift. The expected whole-point positions are obtained with toRect(), as the present test does, so both sides round the same way.

@@ -29,6 +29,33 @@
     QWidget *screen;
     QLineEdit *field;
     QLineEdit *other;
+};
+
+// A 320x480 window with a panel centred over it, resting between two whole points, and on the
+// panel two watched fields: a low one, ending at 317.5 in the window, and a high one, at 187.5.
+struct PanelFixture
+{
+    PanelFixture()
+    {
+        box.resize(320, 480);
+        panel = new QWidget(&box);
+        panel->setGeometry(rest.toRect());
+        field = new QLineEdit(panel);
+        field->setGeometry(10, 150, 250, 30);
+        other = new QLineEdit(panel);
+        other->setGeometry(10, 20, 250, 30);
+        box.show();
+        keyboardLift = new KeyboardLift(&box, panel, [this] { return rest; });
+        keyboardLift->watch(field);
+        keyboardLift->watch(other);
+    }
+
+    const QRectF rest {25, 137.5, 270, 205};
+    QWidget box;
+    QWidget *panel;
+    QLineEdit *field;
+    QLineEdit *other;
+    KeyboardLift *keyboardLift;
 };
 
 } // namespace
@@ -112,6 +139,22 @@
         QCOMPARE(f.screen->pos(), QPoint(0, 0));
     }
 
+    // A panel still rising: a taller keyboard takes it further, and typing that ends before it has
+    // arrived puts it back for good.
+    void panelBackWhileRising()
+    {
+        PanelFixture f;
+        QVERIFY(UiTest::startTyping(f.field));
+        f.keyboardLift->keyboardDidShow(200);
+        f.keyboardLift->keyboardDidShow(250);
+        QCOMPARE(f.keyboardLift->liftedFrame(), f.rest.translated(0, -87));
+
+        f.field->clearFocus();
+        QCOMPARE(f.panel->geometry(), f.rest.toRect());
+        UiTest::waitForTimersDue(KeyboardLift::DurationMs);
+        QCOMPARE(f.panel->geometry(), f.rest.toRect());
+    }
+
     // A field that is not watched, or a screen that does not follow the keyboard (it is not
     // showing), moves nothing.
     void nothingMovesWhenNotFollowed_data()
@@ -163,30 +206,65 @@
         QCOMPARE(f.screen->pos(), QPoint(0, 0));
     }
 
+    // The same on a panel; there a keyboard can reach the high field too, and the panel then rises
+    // by what that field needs.
+    void panelNextFieldAndPopups()
+    {
+        PanelFixture f;
+        QVERIFY(UiTest::startTyping(f.field));
+        f.keyboardLift->keyboardDidShow(200);
+        const QPoint risen = f.rest.translated(0, -37).toRect().topLeft();
+        QTRY_COMPARE(f.panel->pos(), risen);
+
+        QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
+        QCoreApplication::sendEvent(f.field, &popup);
+        QCOMPARE(f.panel->pos(), risen);
+
+        // Ending at 187.5, the high field is free of a keyboard of 200 (its top is at 280).
+        QVERIFY(UiTest::startTyping(f.other));
+        QCOMPARE(f.panel->geometry(), f.rest.toRect());
+        f.keyboardLift->keyboardDidShow(200);
+        QCOMPARE(f.keyboardLift->editedFieldFrame(), f.other->geometry());
+        QCOMPARE(f.keyboardLift->liftedFrame(), f.rest);
+        // One of 300 has its top at 180.
+        f.keyboardLift->keyboardDidShow(300);
+        QCOMPARE(f.keyboardLift->liftedFrame(), f.rest.translated(0, -7));
+        f.other->clearFocus();
+        QCOMPARE(f.panel->geometry(), f.rest.toRect());
+    }
+
     // A panel centred over a dimmed screen rises instead, from its exact resting frame, and is
     // placed on whole points.
+    void panelRises_data()
+    {
+        QTest::addColumn<qreal>("keyboard");
+        QTest::addColumn<int>("lift");
+        // The field ends at 137.5 + 180 = 317.5; the keyboard's top is at 480 - its height.
+        QTest::newRow("37.5 below") << 200.0 << 37;
+        QTest::newRow("0.5 below: stays") << 163.0 << 0;
+        QTest::newRow("exactly 1 below") << 163.5 << 1;
+        QTest::newRow("above the keyboard") << 120.0 << 0;
+    }
+
     void panelRises()
     {
-        QWidget box;
-        box.resize(320, 480);
-        auto *panel = new QWidget(&box);
-        const QRectF rest(25, 137.5, 270, 205);
-        panel->setGeometry(rest.toRect());
-        auto *field = new QLineEdit(panel);
-        field->setGeometry(10, 150, 250, 30);
-        box.show();
-        auto *keyboardLift = new KeyboardLift(&box, panel, [rest] { return rest; });
-        keyboardLift->watch(field);
-        QVERIFY(UiTest::startTyping(field));
-        QCOMPARE(keyboardLift->editedFieldFrame(), QRect(10, 150, 250, 30));
-
-        // The field ends at 137.5 + 180 = 317.5; a keyboard of 200 has its top at 280.
-        keyboardLift->keyboardDidShow(200);
-        QCOMPARE(keyboardLift->liftedFrame(), rest.translated(0, -37));
-        QTRY_COMPARE(panel->pos(), rest.translated(0, -37).toRect().topLeft());
-        field->clearFocus();
-        QCOMPARE(panel->geometry(), rest.toRect());
-        QCOMPARE(keyboardLift->liftedFrame(), rest);
+        QFETCH(qreal, keyboard);
+        QFETCH(int, lift);
+        PanelFixture f;
+        const QRectF lifted = f.rest.translated(0, -lift);
+        QVERIFY(UiTest::startTyping(f.field));
+        QCOMPARE(f.keyboardLift->editedFieldFrame(), QRect(10, 150, 250, 30));
+
+        f.keyboardLift->keyboardDidShow(keyboard);
+        QCOMPARE(f.keyboardLift->liftedFrame(), lifted);
+        QTRY_COMPARE(f.panel->pos(), lifted.toRect().topLeft());
+        // The same keyboard again moves nothing further.
+        f.keyboardLift->keyboardDidShow(keyboard);
+        QCOMPARE(f.keyboardLift->liftedFrame(), lifted);
+
+        f.field->clearFocus();
+        QCOMPARE(f.panel->geometry(), f.rest.toRect());
+        QCOMPARE(f.keyboardLift->liftedFrame(), f.rest);
     }
 };
 
